One bad figure in the records code can spoil more than itself. A par entry with a missing key or wrong type leaves every level without a medal, and the log does not say which entry it was. A run under half a millisecond is stored as 0 and wipes the best time; a huge time has no reliable medal.

Hold run times and pars to one range, up to the longest run. An unusable entry (fractional level, out-of-range par or autopilot time) should cost only its own level, with the reason logged, and be left out of written tables.

The loop in load treats bad entries in two ways. If the values are out of order or the level is outside 0 to 10000, the entry is logged and skipped with continue. If a key is missing or has the wrong type, at or get throws, the outer catch clears levels_, and every level loses its medal. The comment there admits this difference, but nothing about the data justifies it: an entry without gold says as little about its neighbours as an entry whose gold is negative.

Take a list where level 0 has gold 43.3, silver 49.5 and bronze 57.8, and level 1 has no gold key. At present level 0 is placed in the table, then entry.at("gold") throws for level 1, and the catch empties the table again. The log calls the file damaged and passes on the library's text, which does not name the level. I want level 0 to keep its pars and the log to read as a bad entry for level 1 with the reason "no gold".

There is a quieter problem in the same loop. entry.at("level").get<int>() converts whatever number it finds, so a level of 2.7 becomes 2 and its pars silently land on level 2. I read the level as a double and require it to equal its own floor and lie between 0 and 10000. A level written as 3.0 still works, because it is a whole number.

The run side has its own weak ends. bestTimeEntry caps long runs before converting them, but has no matching care at the short end. For a run of 0.0004 s, std::lround gives 0, and with a stored best of 40000 ms the test 40000 <= 0 is false, so an entry of 0 is returned. The header says bestTime gives nothing for an entry that is not a positive number, so storing that 0 erases the 40 s best instead of improving it.

medalFor converts without any cap. A time of 1e17 s becomes 1e20 ms, which is past the range of a 64-bit long, and std::lround has no specified result there. If it comes back as a large negative number, the first comparison awards gold to the slowest run imaginable. Such a time is absurd in play, but the two functions should not disagree on how a time becomes milliseconds.

So I give the conversion one home, wholeMs. It returns nothing for a figure that is not positive and finite, caps the rest at kLongestRunMs, and never returns less than 1. With it, the 0.0004 s run is stored as 1 ms, and the 1e17 s run becomes 86400000 ms, which is far above a bronze of 57800 ms and earns no medal. Ordinary times are unaffected: 43.3004 s is still 43300 and 43.301 s is still 43301.

I considered rejecting runs below half a millisecond altogether. That would turn a positive time into no result, while medalFor today grants such a run gold against any normal par. Raising it to 1 ms keeps the medal and makes the stored value readable, so it is the smaller change in behaviour. Comparing in double inside medalFor would also avoid the overflow, but then a run past the cap could earn one medal at the finish and another from its stored, capped time.

The pars pass through the same function in meetsPar. A par that is zero, negative or not finite is then never met, so a default ParTime gives no medal to any run. The order of the tests, gold first and bronze last, stays as it is, and so does its reliance on gold <= silver <= bronze.

For the table I want one rule for what makes usable pars, because both the reader and the writer need it. parProblem returns the reason a ParTime cannot be used, or null. It requires gold above 0, silver at least gold, bronze at least silver, and bronze no more than the longest run, which bounds the other two as well. The conditions are written as negated positives so that a NaN fails them; the present p.silver < p.gold is false for a NaN and would let it pass.

The autopilot time is part of that rule too, from 0 up to the longest run. It does not decide a medal, so one could argue for ignoring it. However, an entry with an impossible autopilot time has pars that were set from nonsense, and the writer prints that field as well. A missing autopilot key still defaults to 0 and is accepted, as entry.value does today.

To skip an entry I use a small exception type, BadEntry, caught inside the loop. The code already leans on exceptions for damage, and this lets the readers of single fields stay short. The outer catch keeps its meaning: text that does not parse, or a document without levels, still empties the table. One case needs care, because iterating over a plain JSON value visits that value once. A levels value of 5 would therefore turn from damage into one bad entry, so I reject anything that is not structured before the loop. A null levels, which passes silently today, is then also logged as damage.

The log keeps its "par times: bad entry for level" wording and adds the reason after the file name. When the level itself is unreadable there is no level to report, so the message gives the position in the list, counted from 1. That is enough to find the line, since toJson writes one level a line.

toJson can itself produce a file that the reader refuses entirely. A NaN goes through the %.3f or %.1f format as nan, which is not JSON, and a huge double can overrun the 200 characters of line and cut the entry short. Leaving out a level that parProblem rejects avoids both. The comma then has to be written before a line instead of after it, because the last element of the vector may be the one left out. For a table of usable pars the text stays byte for byte the same, and level numbers still come from the position in the vector. The app's par-times command builds its table with parFromAutopilot, so for ordinary autopilot times it writes what it writes now.

Tests should pin down each of these cases. For load: a list mixing a good entry with one lacking gold, one whose silver is a string, one at level 2.7 and one whose bronze is over 86400, where only the good one is found. For the times: 0.0004 s against a stored best gives an entry of 1, and 1e17 s gives Medal::None. For toJson: a NaN in the last, the first and the only position, each time loading the text back, plus a comparison of the exact text for two good levels. An existing test that expects one malformed entry to empty the table would contradict this goal, so that is worth checking first.

@@ -2,14 +2,17 @@
  * Turns run times into stored best times and medals, and reads and writes the par times behind
  * them. Best times are kept in the store as whole milliseconds, one key per level, and comparisons
  * are made in that unit so that rounding cannot split equal times. ParTimes loads its table when
- * constructed; a level without a usable entry simply has no medal.
+ * constructed; a level without a usable entry simply has no medal, and a bad entry costs no other
+ * level its own. Run times and pars are held to one range, which ends at kLongestRunMs.
  */
 #include "game/runs/run_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,35 @@
 
 bool positiveFinite(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+constexpr double kLongestRunSeconds = kLongestRunMs / 1000.0;
+
+// A run time or par in the store's unit: whole milliseconds from 1 to kLongestRunMs, or nothing
+// for a figure that is not a time. Capped before the conversion, because std::lround has no
+// specified result past the range of long. Never 0, because a stored 0 reads as no best time.
+std::optional<int32_t> wholeMs(double seconds) {
+  if (!positiveFinite(seconds)) return std::nullopt;
+  const auto ms =
+      static_cast<int32_t>(std::lround(std::min(seconds, kLongestRunSeconds) * 1000.0));
+  return std::max(ms, int32_t{1});
+}
+
+// A par that is not a time is never met.
+bool meetsPar(int32_t ms, double par) {
+  const auto parMs = wholeMs(par);
+  return parMs && ms <= *parMs;
+}
+
+// Why `p` cannot serve as a level's pars, or null when it can. Each condition is written so that
+// a NaN fails it. The limit on bronze bounds gold and silver too, given their order.
+const char* parProblem(const ParTime& p) {
+  if (!(p.autopilot >= 0 && p.autopilot <= kLongestRunSeconds)) return "autopilot is out of range";
+  if (!(p.gold > 0)) return "gold is not above 0";
+  if (!(p.silver >= p.gold)) return "silver is not at least gold";
+  if (!(p.bronze >= p.silver)) return "bronze is not at least silver";
+  if (!(p.bronze <= kLongestRunSeconds)) return "bronze is past the longest run";
+  return nullptr;
 }
 
 }  // namespace
@@ -45,16 +77,14 @@
 }
 
 std::optional<StoreEntry> bestTimeEntry(const Store& store, int level, double seconds) {
-  if (!positiveFinite(seconds)) return std::nullopt;
-  // Capped before the conversion, so a very long run is stored as the longest one allowed and
-  // bestTime still accepts it.
-  const auto ms =
-      static_cast<int32_t>(std::lround(std::min(seconds, kLongestRunMs / 1000.0) * 1000.0));
+  // A very long run is stored as the longest one allowed and a very short one as 1 ms, so bestTime
+  // accepts either.
+  const auto ms = wholeMs(seconds);
+  if (!ms) return std::nullopt;
   // An equal time is not an improvement: 12.1667 s becomes 12167 ms and does not replace a stored
   // 12167.
-  if (auto best = bestTime(store, level); best && std::lround(*best * 1000.0) <= ms)
-    return std::nullopt;
-  return StoreEntry{bestTimeKey(level), ms};
+  if (auto best = bestTime(store, level); best && wholeMs(*best) <= ms) return std::nullopt;
+  return StoreEntry{bestTimeKey(level), *ms};
 }
 
 bool ghostHidden(const Store& store) {
@@ -102,16 +132,56 @@
 }
 
 Medal medalFor(double seconds, const ParTime& par) {
-  if (!positiveFinite(seconds)) return Medal::None;
   // Pars are tenths; a best time is whole milliseconds: compare in milliseconds.
-  const auto ms = std::lround(seconds * 1000.0);
+  const auto ms = wholeMs(seconds);
+  if (!ms) return Medal::None;
   // Tested from the fastest par down, which relies on gold <= silver <= bronze. With gold at 43.3
   // s, a run of 43.3004 s rounds to 43300 ms and still earns it, while 43.301 s does not.
-  if (ms <= std::lround(par.gold * 1000.0)) return Medal::Gold;
-  if (ms <= std::lround(par.silver * 1000.0)) return Medal::Silver;
-  if (ms <= std::lround(par.bronze * 1000.0)) return Medal::Bronze;
+  if (meetsPar(*ms, par.gold)) return Medal::Gold;
+  if (meetsPar(*ms, par.silver)) return Medal::Silver;
+  if (meetsPar(*ms, par.bronze)) return Medal::Bronze;
   return Medal::None;
 }
+
+namespace {
+
+// Also bounds the size of the table.
+constexpr int kLastLevel = 10000;
+
+// One entry of the par file cannot be used; the others are not affected.
+struct BadEntry : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An entry that is not an object has no keys, so it is reported as lacking the first one asked for.
+double numberAt(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) throw BadEntry(std::string("no ") + key);
+  if (!it->is_number()) throw BadEntry(std::string(key) + " is not a number");
+  return it->get<double>();
+}
+
+// Checked as a double, so that neither a fraction nor a huge number is cut down to some other
+// level.
+int levelOf(const nlohmann::json& entry) {
+  const double level = numberAt(entry, "level");
+  if (!(level >= 0 && level <= kLastLevel) || level != std::floor(level))
+    throw BadEntry("level is not a whole number from 0 to " + std::to_string(kLastLevel));
+  return static_cast<int>(level);
+}
+
+ParTime parsOf(const nlohmann::json& entry) {
+  ParTime p;
+  // Only a record of where the pars came from, so it may be absent.
+  if (entry.contains("autopilot")) p.autopilot = numberAt(entry, "autopilot");
+  p.gold = numberAt(entry, "gold");
+  p.silver = numberAt(entry, "silver");
+  p.bronze = numberAt(entry, "bronze");
+  if (const char* problem = parProblem(p)) throw BadEntry(problem);
+  return p;
+}
+
+}  // namespace
 
 ParTimes::ParTimes(Engine& e) {
   load(defaultFile(e));
@@ -131,25 +201,23 @@
   }
   try {
     const nlohmann::json doc = nlohmann::json::parse(in);
-    for (const auto& entry : doc.at("levels")) {
-      const int level = entry.at("level").get<int>();
-      ParTime p;
-      p.autopilot = entry.value("autopilot", 0.0);
-      p.gold = entry.at("gold").get<double>();
-      p.silver = entry.at("silver").get<double>();
-      p.bronze = entry.at("bronze").get<double>();
-      // An entry with bad values is skipped and the rest are kept, whereas a missing key or a
-      // wrong type throws and drops the whole table. The upper limit on the level also bounds the
-      // resize below.
-      if (level < 0 || level > 10000 || !positiveFinite(p.gold) || p.silver < p.gold ||
-          p.bronze < p.silver) {
-        logError("par times: bad entry for level " + std::to_string(level) + " in " +
-                 file.string());
-        continue;
+    const nlohmann::json& list = doc.at("levels");
+    // A plain value would be walked as if it were a single entry; it is damage to the whole file.
+    if (!list.is_structured()) throw std::runtime_error("levels is not a list");
+    size_t position = 0;
+    for (const auto& entry : list) {
+      // Named by its place in the list, from 1, until its level is known.
+      std::string which = " at position " + std::to_string(++position);
+      try {
+        const int level = levelOf(entry);
+        which = " for level " + std::to_string(level);
+        const ParTime p = parsOf(entry);
+        // Levels skipped over by the resize stay empty, and find returns null for them.
+        if (static_cast<size_t>(level) >= levels_.size()) levels_.resize(level + 1);
+        levels_[level] = p;
+      } catch (const BadEntry& bad) {
+        logError("par times: bad entry" + which + " in " + file.string() + ": " + bad.what());
       }
-      // Levels skipped over by the resize stay empty, and find returns null for them.
-      if (static_cast<size_t>(level) >= levels_.size()) levels_.resize(level + 1);
-      levels_[level] = p;
     }
   } catch (const std::exception& e) {
     levels_.clear();
@@ -176,15 +244,22 @@
          "Regenerate with: make par-times\",\n  \"levels\": [\n";
   char line[200];
   // The position in the vector is written as the level number, so the caller must pass the levels
-  // in order and without gaps. The last line gets no comma, as JSON allows none there.
+  // in order and without gaps. The comma goes before each line but the first, as JSON allows none
+  // after the last and the levels at the end may be left out.
+  const char* separator = "";
   for (size_t i = 0; i < levels.size(); ++i) {
     const ParTime& p = levels[i];
+    // Unusable pars are left out: a NaN is not JSON, and a huge figure would not fit the line, so
+    // either would damage the file for every level.
+    if (parProblem(p)) continue;
     std::snprintf(line, sizeof line,
-                  "    {\"level\": %zu, \"autopilot\": %.3f, \"gold\": %.1f, \"silver\": %.1f, "
-                  "\"bronze\": %.1f}%s\n",
-                  i, p.autopilot, p.gold, p.silver, p.bronze, i + 1 < levels.size() ? "," : "");
+                  "%s    {\"level\": %zu, \"autopilot\": %.3f, \"gold\": %.1f, \"silver\": %.1f, "
+                  "\"bronze\": %.1f}",
+                  separator, i, p.autopilot, p.gold, p.silver, p.bronze);
     out << line;
-  }
+    separator = ",\n";
+  }
+  if (*separator) out << "\n";
   out << "  ]\n}\n";
   return out.str();
 }
